A widget with `outline` set gets the same solid black frame whatever its state, so the frame shows where overlapping widgets lie but not how they behave there. Two properties matter for that: whether the widget is transparent, and whether it is raisable. Make the outline show both. A transparent widget should get a dashed frame with closed corners, and a raisable one should get small filled marks in its four corners. A widget that is both should show both. Outlined widgets that are neither must look exactly as they do now, and nothing may be drawn when `outline` is off.

`cGUIObject::draw` treats the outline as a yes or no matter. When `outline` is set and there is a canvas, it draws four solid lines in colour 0, 0, 0 along the edges of the widget. Nothing else about the widget enters into it, so two overlapping outlined widgets give two identical black frames.

The frame therefore answers where a widget is, but not what happens in the overlap. Transparency is the first thing I want to read there. `collectDirty` already treats a transparent widget differently: it never answers `resultCovered` for one, because whatever lies behind must still be painted. If the flag is missing or set by mistake, the result is either wasted painting or a background that is not refreshed, and the outline gives no hint of either.

The second property is the raisable bit. `setRaisable` sets it and `isRaisable` reads it. I have not checked how the areas use it, but going by the name it probably decides whether a widget can be brought in front of its siblings. That also matters only when widgets overlap, so it belongs in the same visual aid.

I derive the look from the existing state instead of adding a setting. `outline` is a public `bool`, and turning it into an enumeration or placing a style field beside it would touch the class declaration and everyone who assigns to it. The state bits are already there, and `isTransparent` and `isRaisable` are public queries. With this approach a caller sets `outline` as before, and the frame describes the widget as it is when `draw` runs.

Colour would be the obvious alternative to dashes and marks, since `drawLine` takes red, green and blue. I prefer shape for two reasons. The plain outline has to stay black, and two independent properties would need four colours that someone has to memorise. Dashes and corner marks combine without a table: a widget that is both transparent and raisable simply gets both.

The simplest dash pattern starts at one end of a side and repeats until the other end. It can stop inside a gap, which leaves the bottom right corner open for some sizes, and a frame with an open corner is poor at showing bounds. So I lay the dashes from both ends towards the middle. Each pass draws one run counted from the start and its mirror image counted from the end, and neither goes past the middle. Every side that has a length then starts and ends with a drawn pixel, and the pattern is symmetrical.

Take a transparent widget that is 20 wide and 12 high, with `px`, `py`, `x` and `y` all 0. At present the top side is one line from 0 to 20. With dashes and gaps of 3 pixels, half of 20 is 10, so the first pass draws 0 to 3 and 17 to 20, and the second draws 6 to 9 and 11 to 14. The end points are exclusive, as they are for the present lines. For the vertical sides half of 12 is 6, which allows one pass: 0 to 3 and 9 to 12.

The same pattern has a limit for short sides. A side of 6 pixels gives 0 to 3 and 3 to 6, which together are solid, and a gap first appears at a length of 7, where only the pixel at offset 3 stays free. A transparent widget with both sides at 6 or less therefore still looks solid. I accept that, because there is no room for a readable pattern at that size, and I say so in the comment on the helper.

For the raisable marks, a square of 4 pixels in each corner is large enough to see beside a line one pixel wide. Small widgets need a limit, or the four squares would meet and hide the content. I cut each mark to a third of the widget's width and height, so at least a third stays free between them in both directions. With the same 20 by 12 widget made raisable, the marks cover columns 0 to 3 and 16 to 19 in rows 0 to 3 and 8 to 11. At present those corners hold only the frame itself. The marks stand out from the frame once both sides are at least 6, where each mark is 2 by 2.

I draw the marks row by row with `drawLine`, although the window also offers `fillRect`. The lines in `draw` already rely on the end point of `drawLine` being left out, and the comment there says that the horizontal lines end at 10 for a width of 10. Staying with that one operation means I need no assumption about how the window's `fillRect` treats its right and bottom edges. With at most 4 rows and four lines per row, the cost is small.

The case that must not move is the ordinary one. For an opaque widget that is not raisable, `drawSide` draws one run from 0 to the full length. On the horizontal sides that ends at `x0 + width`, which equals the present `x1 + 1`, and the vertical sides end at `y0 + height` in the same way. The four calls keep their order, coordinates and colour, so even a canvas that records the calls gets the same sequence. `draw` still answers 1, and the conditions on `outline` and on the canvas stay around all of it.

Sizes without area deserve a look, because `x1` is `x0 - 1` when the width is 0. The solid outline keeps whatever it does today in that case. On a dashed side a length of 0 or below makes the loop run zero times, and the marks are skipped when a third of the width or height is 0. So the new code never passes `drawLine` a reversed run.

The painting passes need no change. The marks and dashes lie inside the bounds for any widget with a positive size, so the rectangle computed in `collectDirty` already holds them. Changing the transparent or raisable bit asks for no repaint by itself, since the setters only change `state`, so the frame follows at the next draw. That seems right for an aid of this kind. I only add a pointer in the `collectDirty` comment, where the special role of transparent widgets is explained, and describe the outline in the comment at the top.

A test should draw onto a recording canvas or a surface. It should pin the four unchanged calls for a plain 10 by 10 widget, the exact runs of the transparent 20 by 12 widget, and the mark pixels of the raisable one. Beyond that I would check a widget with both bits, a side of 7 against a side of 6, and that with `outline` off neither bit draws anything.

@@ -3,7 +3,9 @@
  * passes the range check and the pool's filter, then goes to the action stored for its id, or to
  * the fallback entry if there is none. Positions are relative to the parent and are summed up the
  * parent chain when window-level rectangles are needed. Painting starts with collectDirty, which
- * stores the dirty rectangle and the redraw flag.
+ * stores the dirty rectangle and the redraw flag. A widget with outline set is framed by draw, and
+ * the frame tells how the widget behaves where it overlaps others: dashed sides for a transparent
+ * one, filled corners for a raisable one.
  */
 #include "gui/GUIObject.h"
 
@@ -11,9 +13,20 @@
 #include "gui/GlobalHandlerPool.h"
 #include "gui/Window.h"
 
+#include <algorithm>
+
 namespace GUI {
 
 namespace {
+
+// The dashed sides of a transparent widget's outline, in pixels.
+constexpr int dashLength = 3;
+constexpr int gapLength = 3;
+// The side of the filled corner squares of a raisable widget's outline, in pixels.
+constexpr int cornerMarkSize = 4;
+
+// Which way a side of an outline runs from its first pixel.
+enum class SideDirection { across, down };
 
 // Events that the window's handler pool may switch off or redirect.
 bool isFiltered(int id) {
@@ -39,6 +52,49 @@
     }
 }
 
+// Draws the pixels from `from` up to but not including `to`, counted from the side's first pixel
+// at (x, y).
+void drawRun(cWindow& canvas, int x, int y, SideDirection direction, int from, int to) {
+    if (direction == SideDirection::across)
+        canvas.drawLine(x + from, y, x + to, y, 0, 0, 0);
+    else
+        canvas.drawLine(x, y + from, x, y + to, 0, 0, 0);
+}
+
+// One side of an outline, `length` pixels from (x, y).
+void drawSide(cWindow& canvas, int x, int y, SideDirection direction, int length, bool dashed) {
+    if (!dashed) {
+        drawRun(canvas, x, y, direction, 0, length);
+        return;
+    }
+    // The dashes are laid from both ends towards the middle, so that the corners are always
+    // closed. A length of 20 gives 0 to 3, 6 to 9, 11 to 14 and 17 to 20; one of 6 or less has no
+    // room for a gap and comes out solid.
+    const int half = (length + 1) / 2;
+    for (int from = 0; from < half; from += dashLength + gapLength) {
+        const int to = std::min(from + dashLength, half);
+        drawRun(canvas, x, y, direction, from, to);
+        drawRun(canvas, x, y, direction, length - to, length - from);
+    }
+}
+
+// Fills the four corners of the width x height rectangle at (x, y).
+void drawCornerMarks(cWindow& canvas, int x, int y, int width, int height) {
+    // At most a third of each side, so that the marks of a small widget stay apart: a 6 x 6 one
+    // gets marks of 2 x 2.
+    const int markWidth = std::min(cornerMarkSize, width / 3);
+    const int markHeight = std::min(cornerMarkSize, height / 3);
+    if (markWidth <= 0 || markHeight <= 0) return;
+    const int rightMark = x + width - markWidth;
+    for (int row = 0; row < markHeight; ++row) {
+        const int upper = y + row, lower = y + height - 1 - row;
+        drawRun(canvas, x, upper, SideDirection::across, 0, markWidth);
+        drawRun(canvas, rightMark, upper, SideDirection::across, 0, markWidth);
+        drawRun(canvas, x, lower, SideDirection::across, 0, markWidth);
+        drawRun(canvas, rightMark, lower, SideDirection::across, 0, markWidth);
+    }
+}
+
 } // namespace
 
 int paintArea(const cRect& r) {
@@ -168,10 +224,13 @@
         // x1 and y1 are the last column and row inside the widget: a width of 10 from x0 0 gives
         // x1 9, with the horizontal lines ending at 10.
         const int x0 = px + x, y0 = py + y, x1 = x0 + width - 1, y1 = y0 + height - 1;
-        canvas->drawLine(x0, y0, x1 + 1, y0, 0, 0, 0);
-        canvas->drawLine(x0, y1, x1 + 1, y1, 0, 0, 0);
-        canvas->drawLine(x0, y0, x0, y1 + 1, 0, 0, 0);
-        canvas->drawLine(x1, y0, x1, y1 + 1, 0, 0, 0);
+        const bool dashed = isTransparent();
+        drawSide(*canvas, x0, y0, SideDirection::across, width, dashed);
+        drawSide(*canvas, x0, y1, SideDirection::across, width, dashed);
+        drawSide(*canvas, x0, y0, SideDirection::down, height, dashed);
+        drawSide(*canvas, x1, y0, SideDirection::down, height, dashed);
+        // The two signs are independent: a widget that is transparent and raisable shows both.
+        if (isRaisable()) drawCornerMarks(*canvas, x0, y0, width, height);
     }
     return 1;
 }
@@ -228,7 +287,7 @@
     needsRedraw = 1;
     // dirtyRect is cut to the update rectangle, so its area can reach the update's only by filling
     // it: for a 100 x 50 update, both are 5000. A transparent widget never reports covered, since
-    // what lies behind it must still be painted.
+    // what lies behind it must still be painted; an outline set on it is dashed to show this.
     return area >= paintArea(*update) && !isTransparent() ? resultCovered : 0;
 }
 
